A shape object publishes its frame, and the frame has a drop shadow with a colour and a width, but turning the shadow on does nothing: the shape prints and previews without one. We want shapes to honour it. The shadow should follow the real figure, whether a box, an ellipse, a triangle or a diagonal line, moved right and down by the shadow width at the current zoom. It lies behind the shape, and an unfilled shape must stay see-through inside. A double frame casts one shadow for the whole figure. Shapes with the shadow off must draw as they do today.

TrpShapeView publishes the frame, so DropShadow, ShadowColor and ShadowWidth can be set on a shape like on any other view. Draw, however, never looks at them. In the ordinary case it calls BeginDraw and then DrawShape, and in the double case it sets the frame to fsSolid and does the same pair twice. Neither path reads the shadow attributes, so a user who switches the shadow on gets the same picture as before.

The obvious shortcut is to call the frame's own Draw, which paints a shadow over a device rectangle. That shadow has the form of the bounding box, which is wrong for an ellipse, a triangle or a diagonal, and that call also draws the frame's sides. The shape already offers its exact figure through Outline(), so the shadow should be built from that path. The shadow rules then stay those of the frame, but the geometry is the shape's.

The drawing can live in functions local to this file, since Outline(), Frame(), Shape() and the device values left by BeginDraw are all public on the view. The class declaration therefore stays as it is. The call belongs in Draw, after BeginDraw and before DrawShape: BeginDraw has set the canvas and scales by then, and everything painted by DrawShape lands on top of the shadow. Putting it inside DrawShape would be worse, because a double frame runs DrawShape twice and the second shadow could fall over the first outline.

Filling the moved outline alone gives a shadow that is slightly too thin. The pen is centred on the outline, so it reaches beyond it by half its width. I therefore widen the outline by a stroke of the frame's pixel width, at least 1, before moving it, and unite the two. A frame colour of clNone draws no pen, so in that case the plain outline is used. A dashed pen counts as solid, which avoids a ragged shadow edge.

Take a rectangle whose edges are at FX 10, FX1 110, FY 10 and FY1 60, with a one-pixel frame, scale 1 and a shadow width of 4. Today there is nothing to the right of column 110. With the new code the widened figure runs from 9.5 to 110.5 across, and the moved one from 13.5 to 114.5. The frame line covers column 110, which leaves a shadow of about four pixels beside it, and the same happens below row 60. At scale 2 the offset becomes 8 pixels, because ShadowWidth is multiplied by FScaleX and FScaleY and rounded with rpRound.

An unfilled shape needs care. If the whole moved figure were painted, the shadow would show through the middle of a shape whose colour is clNone, and it would look like a fill. Subtracting the untouched outline from the moved figure keeps the interior clear. It is enough to subtract the outline rather than the widened figure, because the pen is painted afterwards and covers its own strip.

Diagonals have an empty Outline(), so they take another route: the same line, moved by the offset and drawn with rpDrawParallelLines in the shadow colour. DrawDiagonal works out its end points itself today, and repeating that choice between FY and FY1 would invite the two to drift apart, so I move it into one helper that both use. For skDiagonal1 from (0, 50) to (100, 0) with an offset of 4, the shadow runs from (4, 54) to (104, 4). With a frame colour of clNone DrawDiagonal returns without drawing, so the shadow is skipped as well.

The double frame is the awkward case. For closed shapes the second drawing lies inside the first, so the shadow of the outer figure serves both. A double diagonal is really two lines side by side, and the second would be left without a shadow. Since the style is already fsSolid when the shadow is drawn, the function has to be told that the shape is drawn twice. It then adds a second shadow line, moved right by the Left offset that shrinkOf gives, times the frame width and the scale. Both shadow lines are painted before either real line. Rounding that step separately may differ by a pixel from the second BeginDraw, which is acceptable for a shadow.

The function returns at once when DropShadow is false, which is its default, or when ShadowColor is clNone. Shapes that never set a shadow, including those made by the report guides, therefore send the same calls to the painter as now. The painter state is saved and restored around the shadow, so DrawShape starts from the state it has today.

Tests should render onto a white image and check a few pixels: shadow colour just beyond the right and bottom edges, white inside an unfilled rectangle, and white in the corner of an ellipse's box at the upper left. A double rectangle should show no shadow colour between its two outlines, and a double diagonal should have two shadow lines. One further case should confirm that an image with DropShadow off contains no pixel of the shadow colour.

@@ -1,5 +1,6 @@
 #include "report/views/shape_view.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +50,50 @@
 }
 
 bool isDiagonal(TrpShapeKind kind) { return kind == skDiagonal1 || kind == skDiagonal2; }
+
+// The device line of a diagonal at the last BeginDraw: rising for skDiagonal1, else falling.
+QLine diagonalOf(const TrpShapeView& view) {
+  return view.Shape() == skDiagonal1 ? QLine(view.FX, view.FY1, view.FX1, view.FY)
+                                     : QLine(view.FX, view.FY, view.FX1, view.FY1);
+}
+
+// The outline widened by what its pen covers; a dashed pen counts as a solid one.
+QPainterPath silhouetteOf(const TrpShapeView& view, const QPainterPath& outline) {
+  if (view.Frame()->Color() == clNone) return outline;
+  QPainterPathStroker stroker;
+  stroker.setWidth(std::max(view.FFrameWidth, 1));
+  stroker.setJoinStyle(Qt::MiterJoin);
+  return stroker.createStroke(outline).united(outline);
+}
+
+// The frame's drop shadow: the figure moved right and down by the shadow width, to be drawn
+// before the shape. The interior stays clear, so a shape without a fill remains see-through.
+// `twice` adds the second line of a double diagonal; the second drawing of any other double
+// shape lies inside the first and needs no shadow of its own.
+void drawShadow(const TrpShapeView& view, bool twice) {
+  const TrpFrame& frame = *view.Frame();
+  if (!frame.DropShadow() || frame.ShadowColor() == clNone) return;
+  QPainter& canvas = *view.FCanvas;
+  const QPoint offset(static_cast<int>(rpRound(frame.ShadowWidth() * view.FScaleX)),
+                      static_cast<int>(rpRound(frame.ShadowWidth() * view.FScaleY)));
+  const QColor color = rpToQColor(frame.ShadowColor());
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing, false);
+  if (!isDiagonal(view.Shape())) {
+    const QPainterPath outline = view.Outline();
+    canvas.fillPath(silhouetteOf(view, outline).translated(offset).subtracted(outline), color);
+  } else if (frame.Color() != clNone) {
+    const int width = std::max(view.FFrameWidth, 1);
+    const QLine line = diagonalOf(view).translated(offset);
+    rpDrawParallelLines(canvas, line.p1(), line.p2(), width, color);
+    if (twice) {
+      const Extended step = shrinkOf(view.Shape()).Left * frame.Width() * view.FScaleX;
+      const QLine second = line.translated(static_cast<int>(rpRound(step)), 0);
+      rpDrawParallelLines(canvas, second.p1(), second.p2(), width, color);
+    }
+  }
+  canvas.restore();
+}
 
 }  // namespace
 
@@ -84,6 +129,7 @@
   TrpFrame& frame = *Frame();
   if (frame.Style() != fsDouble) {
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+    drawShadow(*this, false);
     DrawShape();
     return;
   }
@@ -94,6 +140,7 @@
   const Extended left = Left(), top = Top(), width = Width(), height = Height();
   frame.SetStyle(fsSolid);
   BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+  drawShadow(*this, true);  // once, behind both drawings
   DrawShape();
   const Extended w = frame.Width();
   const Shrink& s = shrinkOf(FShape);
@@ -140,9 +187,9 @@
 
 void TrpShapeView::DrawDiagonal(QPainter& canvas) const {
   if (Frame()->Color() == clNone) return;
-  const QPoint a = FShape == skDiagonal1 ? QPoint(FX, FY1) : QPoint(FX, FY);
-  const QPoint b = FShape == skDiagonal1 ? QPoint(FX1, FY) : QPoint(FX1, FY1);
-  rpDrawParallelLines(canvas, a, b, std::max(FFrameWidth, 1), rpToQColor(Frame()->Color()));
+  const QLine line = diagonalOf(*this);
+  rpDrawParallelLines(canvas, line.p1(), line.p2(), std::max(FFrameWidth, 1),
+                      rpToQColor(Frame()->Color()));
 }
 
 void TrpShapeView::DrawShape() {
